A loose soap cell that comes to rest on the toy is pushed outwards from the toy's middle so that its layer can end. The push takes no account of what stands there. If cells still held on the toy block the outward side, the cell gets the same push again after each rest, and its layer may never finish. The push should go outwards through a side that is open, and throw the cell higher when the outward side is shut. A cell whose straight way out is open should be pushed exactly as it is today.

The push at the end of Update depends on two positions only, the cell's and the toy's. It takes the horizontal offset between them, normalises it, and sets the velocity to that direction times kNudgeSpeed plus an upward kNudgeLift. Nothing asks whether the cell can actually travel that way. The comment above Update says why the push exists: a loose cell left lying on the toy holds its layer open for ever.

The weakness is that the push is deterministic. If something solid stands outwards of the cell, the cell bumps into it and comes to rest close to where it was. Then restingSeconds_ grows from zero again, and after kNudgeAfterRestSeconds, which is one second, the same computation gives nearly the same velocity. Diced cells sit on the toy as kinematic bodies until the knife knocks them loose, so a row of them is a wall that does not yield to such a push.

Take a toy with its middle at the origin and a resting cell at x = 0.5, z = 0, with a held cell's face 0.1 m in front of it along x. Today the offset normalises to (1, 0, 0) and the velocity is (2.5, 1.5, 0). With gravity of 9.81 m/s², a lift of 1.5 m/s raises the cell by about 0.11 m, which is too little to pass a taller neighbour. The next push is again about (2.5, 1.5, 0).

I want the straight outward direction to stay the first choice and to try others only when it is shut. The turns are 0, 30, -30, 60 and -60 degrees about the vertical axis. I stop at 60 because a push at that angle still has half of its horizontal speed pointing outwards. A sideways push at 90 degrees gains no distance from the middle by itself and could send a cell back and forth. In the example, if the 30 degree direction is clear, the new velocity is about (2.17, 1.5, -1.25), so the cell leaves past the neighbour.

When all five directions are shut, turning does not help, so the cell has to go over. In that case I keep the straight outward direction and raise the lift to 3.0 m/s, which gives (2.5, 3.0, 0) in the example. The rise is then about 0.46 m under the same gravity, four times the ordinary one. I do not use this lift for every push, because a cell with an open way out does not need to be thrown and its present behaviour should stay.

A random direction would be the smaller change, and Random is already used in this file. But it would alter the push for cells that are not blocked, and it would often pick a shut side while an open one exists. Remembering the last direction would need a new member in the class, and it would still learn about an obstacle only by failing against it for another second. Asking the physics world gives the answer before the push is made.

For the query I use Physics::RaycastAll rather than Raycast. The nearest hit may be something that does not matter, such as the cell's own collider or a trigger, and a single hit would hide the wall behind it. The reach is 0.75 m from the cell's position, because an ordinary push carries the cell about that far: roughly 0.31 s in the air at 2.5 m/s. Without a physics world the query finds nothing, so the way counts as clear and the velocity is the present one.

One ray through the middle would miss a neighbour that covers only the cell's flank. I therefore cast three parallel rays, one through the middle and one near each side. The side offset is 0.8 of half the smallest edge of the cell's BoxCollider, scaled to world size. Staying inside the full half width matters, because a cell in a slot exactly as wide as itself should not see the slot's walls as obstacles. A cell without a BoxCollider gets an offset of zero, and all three rays then run through the middle.

Not everything a ray meets is an obstacle. Triggers let the cell through, so the counter must not shut a direction. Layers set to ignore each other do not collide, and bodies with the same non-zero collisionGroup pass through each other, so these are skipped too. A body that is not kinematic can be pushed aside and does not count, and this rule also excludes the cell's own collider, since Update returns early for a kinematic cell. What remains is a collider without a body or a kinematic body outside the cell's group.

The cost stays small. The rays are cast only after the early return, when a loose, uncounted cell has rested for the full second, and restingSeconds_ is reset just before. The worst case is fifteen ray queries for that cell, and then none until it has rested for another second. The straight direction comes first, so an unblocked cell costs three.

The fallback for a cell exactly over the toy's middle stays (1, 0, 0), and the turns then start from there. A turn of zero gives the identity quaternion, which returns the direction unchanged, so an unblocked cell gets the same velocity as now. The two speed constants move out of Update because the code that chooses the push needs them, and their values stay. The comment above Update also has to say that the push looks for an open side.

A test should first pin the open case: a cell at rest at x = 0.5 gets (2.5, 1.5, 0) after a second. With a kinematic box in front of it, the push should turn by 30 degrees when that way is free. With the whole outward side walled in, the vertical speed should be 3.0. It is also worth checking that a trigger or a loose cell in front leaves the push straight.

@@ -1,6 +1,7 @@
 #include "cutting/SoapParticle.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/GameController.h"
 #include "cutting/SoapCutter.h"
@@ -15,6 +16,65 @@
 #include "platform/time/Time.h"
 
 namespace bw {
+
+namespace {
+
+constexpr float kNudgeSpeed = 2.5f;
+constexpr float kNudgeLift = 1.5f;
+// The lift when the outward side is shut: over what holds the cell in.
+constexpr float kHopLift = 3.0f;
+// How far (m) a way must be open: about as far as an ordinary nudge carries the cell.
+constexpr float kNudgeReach = 0.75f;
+// The ways a nudge tries, in degrees from straight outwards; each of them still leads outwards.
+constexpr float kNudgeTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+// Where the side rays run, as a share of the cell's half width: inside it, so that a cell fits its own slot.
+constexpr float kSideRayShare = 0.8f;
+
+// Half the smallest edge of the cell's box in world units; 0 without a box.
+float HalfWidth(const Rigidbody& cell) {
+    const auto* box = cell.GetComponent<BoxCollider>();
+    if (!box) return 0.0f;
+    const glm::vec3 size = glm::abs(box->size * cell.transform().lossyScale());
+    return 0.5f * std::min({size.x, size.y, size.z});
+}
+
+// Whether `other` would stop the loose cell: it is solid to the cell and does not give way. Loose bodies are
+// pushed aside, and the cell's own collider is passed over as one of them.
+bool BlocksCell(const Collider& other, const Rigidbody& cell) {
+    if (other.isTrigger) return false;
+    if (Physics::GetIgnoreLayerCollision(cell.gameObject().layer, other.gameObject().layer)) return false;
+    const Rigidbody* body = other.attachedRigidbody();
+    if (!body) return true;
+    const bool sameGroup = cell.collisionGroup != 0 && body->collisionGroup == cell.collisionGroup;
+    return body->isKinematic && !sameGroup;
+}
+
+// Whether the cell can leave along `way` (level, unit length): looks from its middle and near both sides.
+bool WayIsOpen(const Rigidbody& cell, const glm::vec3& way) {
+    const glm::vec3 middle = cell.transform().position();
+    const glm::vec3 across = glm::vec3(way.z, 0.0f, -way.x) * (HalfWidth(cell) * kSideRayShare);
+    for (const float side : {0.0f, -1.0f, 1.0f}) {
+        for (const RaycastHit& hit : Physics::RaycastAll(middle + across * side, way, kNudgeReach)) {
+            if (hit.collider && BlocksCell(*hit.collider, cell)) return false;
+        }
+    }
+    return true;
+}
+
+// The velocity that sends the cell off the toy: the straightest open way outwards, or a higher hop when
+// none is open.
+glm::vec3 NudgeVelocity(const Rigidbody& cell, const glm::vec3& toyMiddle) {
+    glm::vec3 out = cell.transform().position() - toyMiddle;
+    out.y = 0.0f;
+    out = glm::dot(out, out) > 1e-8f ? glm::normalize(out) : glm::vec3(1.0f, 0.0f, 0.0f);
+    for (const float turn : kNudgeTurns) {
+        const glm::vec3 way = glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f)) * out;
+        if (WayIsOpen(cell, way)) return way * kNudgeSpeed + glm::vec3(0.0f, kNudgeLift, 0.0f);
+    }
+    return out * kNudgeSpeed + glm::vec3(0.0f, kHopLift, 0.0f);
+}
+
+}  // namespace
 
 void SoapParticle::Awake() {
     Soap = SoapCutter::Instance;
@@ -46,11 +106,9 @@
 }
 
 // A landed cell at rest freezes at once. A cell knocked loose that comes to rest on the toy would hold its
-// layer open for ever, however the knife sweeps: after a moment at rest it slides off, outwards from the
-// toy's middle.
+// layer open for ever, however the knife sweeps: after a moment at rest it is nudged off, outwards from the
+// toy's middle by a side that is open, or with a higher hop when the cells still held there shut it in.
 void SoapParticle::Update() {
-    constexpr float kNudgeSpeed = 2.5f;
-    constexpr float kNudgeLift = 1.5f;
     Rigidbody* body = Body();
     if (!body || body->isKinematic) return;
     const bool resting = glm::length(body->velocity()) < kRestingSpeed;
@@ -61,10 +119,7 @@
     }
     if (everCounted_ || !Soap || restingSeconds_ < kNudgeAfterRestSeconds) return;
     restingSeconds_ = 0.0f;
-    glm::vec3 out = transform().position() - Soap->transform().position();
-    out.y = 0.0f;
-    out = glm::dot(out, out) > 1e-8f ? glm::normalize(out) : glm::vec3(1.0f, 0.0f, 0.0f);
-    body->SetVelocity(out * kNudgeSpeed + glm::vec3(0.0f, kNudgeLift, 0.0f));
+    body->SetVelocity(NudgeVelocity(*body, Soap->transform().position()));
 }
 
 void SoapParticle::OnCollisionEnter(const Collision& collision) {
